Icon and cursor files get a check that each image lies within the file, but nothing compares the length an image declares with the picture its bitmap header describes. An uncompressed bitmap entry can therefore be far too short for its pixels and still pass, and the decoder is left to fill in the rest. Please refuse such icons as damaged, with a message giving the declared length and the length needed. Palette, pixel rows and transparency mask should count, but 32-bit images without a mask must still load, as must complete icons of the usual depths.

CheckIco describes its own job as keeping every image within the file and holding icons to 256 x 256 pixels. For a bitmap image, the last thing the loop does is refuse a width or height that is impossible. It never asks whether the declared length of the image is enough for a picture of that width and height. The declared length and the bitmap header can contradict each other, and the icon still passes.

Take a file with one 16 x 16 image at 32 bits per pixel, whose entry declares 200 bytes at offset 22, in a file of exactly 222 bytes. The image lies within the file and its size is plausible, so the present lines accept it. Its header takes 40 bytes and its pixels 16 * 16 * 4 = 1024, so it needs 1064. With the new check the call fails as Damaged, and the message says that an image declares 200 bytes but its pixel data would need 1064. What the decoder makes of the file today I can only infer, but it probably leaves rows unfilled or, when another image follows, takes that image's bytes for pixels.

The needed length follows from the bitmap header. I start with the header size the bitmap states. For depths up to 8 I add four bytes per palette colour, where a colour count of zero means the full palette for that depth. Then come the pixel rows, each padded to a multiple of four bytes, and finally the one-bit mask with the same padding. A complete 16 x 16 image at 8 bits gives 40 + 1024 + 256 + 64 = 1384 bytes, so an entry declaring 1384 passes and one declaring 1383 does not.

The mask needs a decision. Images at 32 bits carry their transparency in the fourth byte, and some programs probably leave the mask out, so requiring it there would refuse icons that show correctly. Below 32 bits the mask is the only source of transparency, and a missing one means invented transparent areas. I therefore count the mask only for depths below 32.

I considered reusing need, which measures against the end of the file. That catches only a short image at the very end, and it would report Truncated for a file that may be whole. Here two headers disagree inside the file, which is what the Damaged kind stands for: ImageFileProblem describes it as contradictory headers or broken picture data. A separate member, needWithin, compares a declared length with a needed one and gives its own message. It belongs in Bytes because it uses format_ and fail just as need does.

checkDensity does not fit either. It exempts any picture up to kFreePixels, which is 2048 x 2048, and every permitted icon is far below that. It is also meant for compressed data, where only a rough bound is possible. An uncompressed bitmap has an exact length, so an exact comparison is both simpler and stricter.

The order of the checks matters. The new call comes after the impossible-size refusal, so a bitmap with an absurd width or height still gets that message, and the arithmetic works on small positive numbers. The first step in CheckIconBitmap is that the image declares at least 40 bytes, because the depth, the compression and the colour count are all read from that header. Bitmaps that use compression or an unusual depth return early and go to the decoder as they do now, since this row arithmetic does not describe them. The colour count is a 32-bit field, but the sum is done in qint64, so even its largest value cannot overflow.

Tests should pin the boundary from both sides: a 16 x 16 image at 32 bits passes with 1064 declared bytes and is refused as Damaged with 1063. A palette image should be refused when only its mask is missing, for instance 1320 declared bytes for the 8-bit picture above. One more case should place a short image ahead of a complete one, so that the file itself has plenty of bytes and only the declared length gives the fault away.

@@ -32,6 +32,19 @@
                      .arg(size())
                      .arg(QLatin1String(where))
                      .arg(at + count));
+        }
+    }
+
+    // Fails unless the `declared` length of an image inside the file covers the `needed` bytes.
+    void needWithin(qint64 declared, qint64 needed, const char* what) const {
+        if (declared < needed) {
+            fail(ImageFileProblem::Damaged,
+                 QStringLiteral("the %1 data is damaged (an image declares %2 bytes, but %3 would "
+                                "need %4)")
+                     .arg(QLatin1String(format_))
+                     .arg(declared)
+                     .arg(QLatin1String(what))
+                     .arg(needed));
         }
     }
 
@@ -240,8 +253,32 @@
     b.checkDensity(width, height, firstData, 4096);
 }
 
-// ICO and CUR: every image within the file; icons are at most 256 x 256 pixels, whatever their
-// bitmap header claims.
+// One bitmap image of an icon, `size` bytes from `offset`: an uncompressed one must have room for
+// its header, palette, pixel rows and transparency mask. Other variants are left to the decoder.
+void CheckIconBitmap(const Bytes& b, qint64 offset, qint64 size, qint64 width, qint64 height) {
+    b.needWithin(size, 40, "its bitmap header");
+    const qint64 depth = b.le16(offset + 14);
+    const bool usualDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 ||
+                            depth == 24 || depth == 32;
+    const bool compressed = b.le32(offset + 16) != 0;
+    if (!usualDepth || compressed) {
+        return;
+    }
+    qint64 needed = b.le32(offset); // the header's own size
+    if (depth <= 8) {
+        const qint64 colours = b.le32(offset + 32); // 0 means the full palette
+        needed += 4 * (colours != 0 ? colours : qint64{1} << depth);
+    }
+    // Rows are padded to whole groups of four bytes.
+    needed += (width * depth + 31) / 32 * 4 * height;
+    if (depth < 32) { // 32-bit pixels carry their own alpha, so their mask may be missing
+        needed += (width + 31) / 32 * 4 * height;
+    }
+    b.needWithin(size, needed, "its pixel data");
+}
+
+// ICO and CUR: every image within the file, and uncompressed bitmaps long enough for their
+// pixels; icons are at most 256 x 256 pixels, whatever their bitmap header claims.
 void CheckIco(const QString& path, const QByteArray& bytes) {
     const Bytes b(path, bytes, "ICO");
     b.need(0, 6, "the header");
@@ -268,6 +305,7 @@
                        .arg(width)
                        .arg(height));
         }
+        CheckIconBitmap(b, offset, size, width, height);
     }
 }
 
